Programs that already hold an address block as separate lines cannot send it that way. A JSON request whose "text" is an array of strings is refused, so the sender must first join and escape the lines. Please accept an array of strings as "text" and answer it exactly as if the same lines had arrived in one string, separated by line feeds. An array holding anything but strings should still be refused, with a reason saying which entry is wrong and what it is. Requests with a string "text" and all other refusals must stay as they are.

A request line that ReadPlainRequest does not accept goes through QJsonDocument in recognizeLine. There, "text" is taken from the object as a QJsonValue, and anything for which isString() is false is refused with the reason expected an object with a string "text". An array of lines falls under that check, although it carries the same information as a string. A sender that holds a block as a list of lines therefore has to flatten it first, only for the recognition to cut it into lines again.

The most useful meaning for an array is the simplest one: it stands for the string that its entries make when joined by line feeds. CaptureText already takes line feeds in the incoming text and turns them into CR LF, so a line feed is the natural joiner. With that definition nothing downstream needs to know that an array was sent. The call to recognize still gets a text and a separator, and an array request gets the same answer as its joined string.

One alternative is to treat the array as lines that are already cut and set a separator on the sender's behalf. I decide against it. The separator in the request keeps its current meaning, and a missing one still becomes an empty string, which means detection. If an array forced a separator, the same block could give two different answers depending on how it was written, and I would have to rely on how the parser matches a separator against line breaks it has already converted.

Teaching ReadPlainRequest about arrays is another option, but that function exists to be quick for the common form. Its contract is string or null values, with false for other value types, so an array "text" already reaches the full parser. The reading therefore belongs after QJsonDocument. The quick path keeps its cost, and an array request pays for a JSON document, which is acceptable for the rarer form. I note this in the comment beside the ReadPlainRequest call, because a reader may otherwise wonder where arrays go.

I put the reading into a file-local function, ReadText, which fills a QString and returns a reason, or an empty text when all is well. CardOptionsFrom reports problems in the same way, so the convention is familiar in this program. It also keeps recognizeLine as a short sequence of checks. The class declaration does not have to change, because the function needs nothing from the object.

Take the line {"text": ["Hauptstr. 5", "1010 Wien"]}. At present isString() is false for the array, so the sender gets only the refusal. With ReadText the text becomes Hauptstr. 5, a line feed, then 1010 Wien, and recognize receives it with an empty separator. That is exactly what {"text": "Hauptstr. 5\n1010 Wien"} passes on.

An array with a wrong entry needs a better reason than the general one, because the sender did use an accepted form and made a mistake inside it. For {"text": ["Hauptstr. 5", 1010]} the present answer is again the general refusal. The new reason is "text" as an array must hold strings; entry 2 is a number. Entries count from one, since the reason is meant for a person looking at the block. I do not convert numbers or treat null as a blank line: a postcode sent as a number may already have lost a leading zero, and guessing would hide that. A small helper, JsonTypeName, supplies the words for the type.

An empty array gives an empty text, which is passed on just as an empty string is, so it is treated as a blank block and not as a malformed request. An empty entry becomes a blank line, and an entry that itself contains line feeds keeps them and so contributes several lines. All of this follows from the joining rule without special cases. The line feed goes only between entries, so an array with one entry gives exactly that entry.

The existing check also tests document.isObject(). A document that is itself an array yields an empty object, so "text" is undefined, and ReadText refuses that with the unchanged wording because it is neither a string nor an array. The separate isObject() test is therefore redundant and can go. I reword the comment there so that an array as the whole document is not confused with an array as "text". The order of the checks stays too: a bad "text" is reported before a bad "separator".

Tests should pin the equivalence first: an array and its joined string give the same output, both with and without an explicit separator. They should also cover the empty array, an array with a number or null in it and the entry position in its reason, and a line with both a bad entry and a non-string separator, where the reason about "text" must win. Finally, a top-level array, a missing "text" and a numeric "text" should still give the old reason word for word.

@@ -3,7 +3,8 @@
  * the catalogue, and each answer is appended through the shared BlockOutput. RecognizeLines splits
  * the batch; recognizeLine tries the plain request form before full JSON parsing; recognize resets
  * the rows, builds a fresh RecognitionContext and captures the text. Messages go to the batch's
- * buffer rather than straight to standard error.
+ * buffer rather than straight to standard error. A request gives its text as one string or as an
+ * array of lines, which is read as the string its entries make when joined by line feeds.
  */
 #include "JsonLineRecognizer.h"
 
@@ -13,11 +14,64 @@
 #include "recognition/ParseAddress.h"
 #include "recognition/RecognitionContext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a JSON value is, as the reason for a refused line words it.
+QString JsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Reads a request's "text": a string as it stands, an array as its entries joined by line feeds.
+// Returns the reason when the value is unusable, else an empty text.
+QString ReadText(const QJsonValue &value, QString &text)
+{
+    if (value.isString()) {
+        text = value.toString();
+        return {};
+    }
+    if (!value.isArray())
+        return u"expected an object with a string \"text\""_s;
+
+    const QJsonArray lines = value.toArray();
+    text.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        // The reason counts entries from one, as a person counts the lines of a block.
+        if (!line.isString())
+            return u"\"text\" as an array must hold strings; entry %1 is %2"_s.arg(
+                QString::number(i + 1), JsonTypeName(line));
+        if (i > 0)
+            text += u'\n';
+        text += line.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 JsonLineRecognizer::JsonLineRecognizer(const FieldRows &catalogue, const Settings &settings,
                                        const BlockOutput &output, Recognizer recognizer)
@@ -58,7 +112,7 @@
 void JsonLineRecognizer::recognizeLine(QByteArrayView line, BlockAnswers &answers)
 {
     // Lines that ReadPlainRequest accepts skip QJsonDocument entirely; every other line is parsed
-    // as JSON.
+    // as JSON. A "text" given as an array is never plain, so it always takes the second way.
     if (ReadPlainRequest(line, m_request))
         return recognize(m_request.text, m_request.separator, answers);
 
@@ -68,17 +122,18 @@
     if (error.error != QJsonParseError::NoError)
         return m_output.failure(answers, u"not JSON: %1"_s.arg(error.errorString()));
     const QJsonObject input = document.object();
-    const QJsonValue text = input.value("text"_L1);
+    QString text;
+    const QString reason = ReadText(input.value("text"_L1), text);
     const QJsonValue separator = input.value("separator"_L1);
-    // A JSON array or scalar gives an empty object, so "text" is undefined and the line is refused
-    // with the same reason.
-    if (!document.isObject() || !text.isString())
-        return m_output.failure(answers, u"expected an object with a string \"text\""_s);
+    // A document that is itself an array or scalar gives an empty object, so "text" is undefined
+    // and the line is refused like one without a "text".
+    if (!reason.isEmpty())
+        return m_output.failure(answers, reason);
     // A missing or null separator becomes an empty string through toString.
     if (!separator.isUndefined() && !separator.isNull() && !separator.isString())
         return m_output.failure(answers, u"\"separator\" must be a string"_s);
 
-    recognize(text.toString(), separator.toString(), answers);
+    recognize(text, separator.toString(), answers);
 }
 
 void JsonLineRecognizer::recognize(const QString &text, const QString &separator,
